Setting KD_RASTER_DUMP for the sample raster test should dependably yield the page PNGs. Today a PNG that cannot be written goes unnoticed and the test still passes, nothing here creates a folder that does not exist, and an empty value puts the images in the working folder. The folder should be created when missing, a failed dump should fail the test with the path, and an empty value should mean no dump.

The dump is what someone turns to when a page falls under its floor, so it has to either produce the pictures or say why it could not. At present the test reads KD_RASTER_DUMP into `dump`, and for each page and scale it calls `write_side_by_side_png` and drops the result. That function returns a bool, so a failed write is known at the call and then lost. With KD_RASTER_DUMP=/tmp/pages and no such folder, nothing in the test creates it. The writer probably does not create parent folders either, though that still has to be checked. If it does not, the run passes and leaves no image and no message.

The empty value is a second fault in the same logic. `if (dump)` only tests the pointer, and `getenv` returns a non-null pointer to an empty string when the variable is set to nothing. `std::filesystem::path("") / "sample_1_1.png"` is just `sample_1_1.png`, so page 1 at scale 1 lands in the working folder, and the other pages follow. Holding the folder as a `std::filesystem::path` that is empty when no dump is wanted treats unset and empty alike, and `dump.empty()` becomes the single question asked inside the loop.

I create the folder once, before the loop, using the `std::error_code` overload of `create_directories`. The throwing overload would end the test body with an exception before any page is compared, and an ASSERT would also skip the comparisons. Neither is right, because the PSNR floors are the purpose of this test and the dump is an aid. So a folder that cannot be created is reported once with `ADD_FAILURE`, and `dump` is then cleared, which avoids a further failure for every page and scale. An existing folder is not an error for `create_directories`, so a repeated dump into the same place works as before.

For the individual images I wrap the write in `EXPECT_TRUE` and name the path in the message. EXPECT rather than ASSERT matters here as well, because `EXPECT_GE(d.psnr_db, f.min_psnr)` comes directly after the dump and must still run when a disk is full. With /tmp/pages missing but creatable, the folder now appears and `/tmp/pages/sample_1_1.png` is written into it. If that write fails, the test fails and names that file. The PNG names and the order of the three rasters stay as they are.

With the variable unset, `dump` is empty, the folder step is skipped and no image is written, so an ordinary run behaves as it does today. I would check the rest by hand with three values: a nested folder that does not exist, an empty string, and a path below a regular file. The last should give one folder failure while the pages are still compared. The opening comment describes KD_RASTER_DUMP, so it should state the new behaviour too.

@@ -3,7 +3,8 @@
 // MuPDF's raster of the same page, at 72 and 144 dpi with 4 samples. MuPDF's
 // side is drawn at 4 times the size and box-filtered down, as the render
 // benchmark does. KD_RASTER_DUMP=<folder> writes each page as
-// "ours | MuPDF | difference" PNGs.
+// "ours | MuPDF | difference" PNGs; the folder is created when missing, and a
+// dump that cannot be written fails the test. An empty value asks for no dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,19 @@
 TEST_F(SampleRasterTest, EveryPageMatchesMupdfsRaster) {
   ASSERT_NE(renderer_, nullptr);
   ASSERT_EQ(renderer_->page_count(), std::size(kPages));
-  const char* dump = std::getenv("KD_RASTER_DUMP");
+  // The folder the pages are written to; empty when no dump is asked for. An
+  // empty value counts as unset, or the PNGs would land in the working folder.
+  const char* dump_value = std::getenv("KD_RASTER_DUMP");
+  std::filesystem::path dump = dump_value ? dump_value : "";
+  if (!dump.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dump, ec);
+    if (ec) {
+      // Reported once, here; the pages are still compared.
+      ADD_FAILURE() << "cannot create the KD_RASTER_DUMP folder " << dump.string() << ": " << ec.message();
+      dump.clear();
+    }
+  }
   for (size_t page = 0; page < std::size(kPages); ++page) {
     const PageFloor& f = kPages[page];
     for (float scale : {1.0f, 2.0f}) {
@@ -61,11 +74,12 @@
       const auto d = kd_testing::compare_rasters(ours->raster, ref->raster, 16);
       RecordProperty(std::string("page ") + std::to_string(page + 1) + " @" + std::to_string(int(scale)) + "x",
                      testing::PrintToString(d.psnr_db) + " dB, " + testing::PrintToString(d.off_share * 100) + " %");
-      if (dump) {
+      if (!dump.empty()) {
         const auto diff = kd_testing::difference_image(ours->raster, ref->raster);
-        kd_testing::write_side_by_side_png(
-            std::filesystem::path(dump) / ("sample_" + std::to_string(page + 1) + "_" + std::to_string(int(scale)) + ".png"),
-            {&ours->raster, &ref->raster, &diff});
+        const std::filesystem::path png =
+            dump / ("sample_" + std::to_string(page + 1) + "_" + std::to_string(int(scale)) + ".png");
+        EXPECT_TRUE(kd_testing::write_side_by_side_png(png, {&ours->raster, &ref->raster, &diff}))
+            << "cannot write " << png.string();
       }
       EXPECT_GE(d.psnr_db, f.min_psnr);
     }
